A rule, explanation, focus or page name in the database can hold line breaks, and the rule export copies them through as they are. In the text list, the rest of such a text starts at the left margin, and a blank line inside it looks like the gap between two rules. In the workbook, the raw breaks land in the cells. Make such texts readable in both outputs: further lines should sit under the start of the text in the text list, page headings should stay on one line, and workbook cells should hold one line. Texts without line breaks must come out exactly as today.

RuleListLines builds the text list from elements that are each meant to be one line of the file. For every rule it pushes a label followed directly by r.rule, r.explanation or r.focus, and then an empty element that separates the rule from the next one. Nothing in RuleListLines looks at what the text contains, so a line break in the text goes straight into the element.

Take a rule stored as "z002[>]z001", CR LF, "z003[>]0". Today this gives one element, "  判断规则：z002[>]z001" with the break and "z003[>]0" still inside it. In the written file that becomes two physical lines, and the second one starts in the first column, where page headings stand. A reader cannot tell at a glance that it belongs to the rule above.

A blank line inside an explanation is worse. The explanation "甲", two breaks, "乙" puts an empty line in the middle of a rule, and an empty line is exactly how the list marks the end of a rule. The "乙" and the 定位变量 line after it then look like a separate block. If the stored break is a lone LF, the file also gets a line end that differs from the CR LF used for the rest of it.

The workbook has the same cause with another symptom. The row loop hands page.name, r.rule, r.explanation and r.focus to setString untouched, so the cell receives the raw break characters. A CR in a cell probably appears as an escape sequence in the spreadsheet. An LF without a wrapping cell format is probably not displayed as a break, so the words on either side of it run together.

The first decision is where to handle this. ReadRuleList could clean the texts as it reads them, but the two outputs need different results: the text list has room for several lines, while the cell is better with one. The command-line export also calls ReadRuleList and WriteRuleList separately, and the pages passed between them are best kept as faithful data. I therefore treat line breaks as a layout matter and leave the RuleListPage values alone.

Both outputs need the same notion of a line, so one helper, TextLines, splits a stored text. It breaks at CR and at LF and skips pieces that are empty. That covers CR LF without any special case, because the gap between the two characters is an empty piece. Both are ASCII bytes that never occur inside a multi-byte UTF-8 character, so a byte search cannot cut a Chinese character in half.

When a text does contain a break, each piece loses the spaces and tabs at its ends, and a piece made of nothing else is skipped. Stored indentation would otherwise add to the indentation of the list, and a line of spaces would look just like the separator between rules. Blank lines inside a text are therefore dropped on purpose, since the layout already gives the empty line a meaning. Full-width spaces are not trimmed; they count as ordinary text.

A text without any break must not pass through that trimming. TextLines checks for it first and returns the whole text as its single line, including any leading or trailing spaces. For "z002[>]z001" the element is "  判断规则：z002[>]z001" before and after, and the cell value is the same string. This matters for callers and for tests that compare the lines of ordinary rules.

For the text list, AppendLabelled writes the label before the first line and twelve spaces before each further line. Twelve is the width of a label: two spaces, then four Chinese characters and a full-width colon at two columns each. All three labels share that shape, so one constant serves them all. The rule from the second paragraph becomes "  判断规则：z002[>]z001" and then twelve spaces with "z003[>]0", as two elements. The explanation with the blank line becomes "  规则说明：甲" and twelve spaces with "乙".

The page heading is different, because the rule count follows the name on the same line. A continuation line there would separate the name from its count or push the count below it. OnOneLine joins the pieces with a single space instead, so a name stored as "第一页", LF, "基本情况" with two rules gives "第一页 基本情况（共2条）".

The workbook uses OnOneLine for all four text columns. Keeping an LF in the cell would be the obvious alternative, but StreamWorkbook offers fonts, number formats and column widths, and no way to switch on text wrapping. With a space, the sample rule becomes "z002[>]z001 z003[>]0", which is readable as it stands and can be found by an ordinary search. A joined explanation can be long and make its column wide, which I accept in exchange for showing the whole text.

Some inputs sit at the edges. A text that is empty, or that consists only of breaks, must still give its label line, so TextLines always returns at least one line, possibly empty. Breaks at the start or end of a text disappear, so the label never stands alone above its text. Explanations reach the layout after FormatRuleText has handled them. Whether a field name right beside a break is recognised there still has to be checked, but that concerns the formatter and not the layout.

The comment above RuleListLines counts four lines per rule and arrives at 15 lines for one page of two rules. That stays right for texts of one line, but a further line of text now adds an element. For one page with one rule whose explanation has two lines, the result grows from 11 elements to 12. The comment has to say so, and the description at the top should state how each output treats such texts. The totals are unaffected, since they count page.rules and not lines.

A test should pin down RuleListLines for a rule with CR LF, one with a lone LF and one with a lone CR, all giving the same elements. It should also cover an explanation with a blank line in the middle, a text made only of breaks, and a page name with a break. A single-line text with a trailing space should come back unchanged, which guards the early return. For the workbook, reading back one cell whose source had a break, and finding it joined by one space on the expected row, is enough.

@@ -4,10 +4,17 @@
  * every explanation through the RuleTextFormatter. RuleListLines lays the pages out as text, and
  * WriteRuleList picks the writer by file name. ExportRuleList runs these in order against the
  * session's connection, shows any failure and opens the finished file.
+ *
+ * A stored text may itself hold line breaks. The pages keep them as they were read; the text file
+ * sets the further lines of such a text under the start of its first line, and the workbook joins
+ * them into one line per cell.
  */
 #include "core/checks/rule_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/base/error_text.h"
 #include "core/checks/catalogue_hints.h"
@@ -25,6 +32,59 @@
 namespace velmora::checks {
 
 namespace {
+
+// The characters that break a line in a stored text, alone or as the pair CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The columns taken by the label before a rule's text: two spaces, then four Chinese characters and
+// a full-width colon of two columns each.
+constexpr std::size_t kLabelWidth = 12;
+
+// `line` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimmedLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of a stored text, always at least one. A text without a line break is returned exactly
+// as it is. Otherwise each line is trimmed and blank ones are left out, because an empty line in the
+// text file means the end of a rule.
+std::vector<std::string> TextLines(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Between the CR and the LF of a pair lies an empty piece, which is skipped like a blank line.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string_view line = TrimmedLine(text.substr(start, end - start));
+    if (!line.empty()) lines.emplace_back(line);
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// A stored text on one line, its lines joined by a space: for a page heading or a cell.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : TextLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Appends a stored text to the text file's lines: the first line after `label`, further ones
+// indented by the label's width so that they stand under the first.
+void AppendLabelled(std::vector<std::string>& lines, const std::string& label, std::string_view text) {
+  std::string lead = label;
+  for (const std::string& line : TextLines(text)) {
+    lines.push_back(lead + line);
+    lead.assign(kLabelWidth, ' ');
+  }
+}
 
 void WriteWorkbook(const std::vector<RuleListPage>& pages, const std::string& path, const std::string& openDatabase) {
   const files::OutputKind kind{"Excel文件", std::string_view("PK\x03\x04", 4), false};
@@ -42,10 +102,11 @@
   for (const RuleListPage& page : pages) {
     for (const RuleListEntry& r : page.rules) {
       wb.setInteger(row, 1, page.page);
-      wb.setString(row, 2, page.name);
-      wb.setString(row, 3, r.rule);
-      wb.setString(row, 4, r.explanation);
-      wb.setString(row, 5, r.focus);
+      // The stream writer cannot switch on text wrapping, so a cell gets its text on one line.
+      wb.setString(row, 2, OnOneLine(page.name));
+      wb.setString(row, 3, OnOneLine(r.rule));
+      wb.setString(row, 4, OnOneLine(r.explanation));
+      wb.setString(row, 5, OnOneLine(r.focus));
       ++row;
     }
   }
@@ -99,17 +160,18 @@
 }
 
 std::vector<std::string> RuleListLines(const std::vector<RuleListPage>& pages) {
-  // One page of two rules gives 15 lines: title and blank, heading and dashes, four lines per
-  // rule, a blank line after the page, then the line of equal signs and the total.
+  // One page of two rules with texts of one line gives 15 lines: title and blank, heading and
+  // dashes, four lines per rule, a blank line after the page, then the line of equal signs and the
+  // total. Each further line of a rule's text adds one; no element holds a line break itself.
   std::vector<std::string> lines{kRuleListTitle, ""};
   std::size_t count = 0;
   for (const RuleListPage& page : pages) {
-    lines.push_back(page.name + "（共" + std::to_string(page.rules.size()) + "条）");
+    lines.push_back(OnOneLine(page.name) + "（共" + std::to_string(page.rules.size()) + "条）");
     lines.push_back(std::string(80, '-'));
     for (const RuleListEntry& r : page.rules) {
-      lines.push_back("  判断规则：" + r.rule);
-      lines.push_back("  规则说明：" + r.explanation);
-      lines.push_back("  定位变量：" + r.focus);
+      AppendLabelled(lines, "  判断规则：", r.rule);
+      AppendLabelled(lines, "  规则说明：", r.explanation);
+      AppendLabelled(lines, "  定位变量：", r.focus);
       lines.emplace_back();
     }
     count += page.rules.size();
